Documents that use XML namespaces can't be handled by the names they are written with. `GetAttribute("xml:lang")` misses an existing attribute, returns the default and overwrites the stored value with it. `FindByName("w:result")` finds no such element, and an XPath expression such as `//w:item` selects nothing.

Prefixed names should work in these three calls, following the document's own namespace declarations. A plain attribute name should prefer an attribute without a prefix when both kinds exist, so that a value just set can be read back. Plain names that match only a prefixed attribute or element must keep working.

The most harmful part of this is in `GetAttribute`. It asks `xmlHasProp` whether the attribute exists and passes the name exactly as the caller wrote it. For an attribute in a namespace, libxml2 stores the local part in the attribute's name and keeps the prefix in a separate namespace record. `xmlHasProp` compares only the stored name, so a string with a colon in it doesn't match an attribute that the parser put into a namespace.

The consequence is worse than a missed read, because an absent attribute is created with the default. `GetAttribute` falls through to `SetAttribute`, which calls `xmlSetProp`. Unlike `xmlHasProp`, `xmlSetProp` does split a name at its colon and does look the prefix up. The read therefore fails to find the attribute, and the write that follows finds it and replaces its value.

Take `<a xml:lang="en"/>` and `GetAttribute("xml:lang")` without a default. At present `xmlHasProp` returns null, `value` becomes an empty string, `SetAttribute` stores that empty string over "en", and the caller gets an empty string. With the new lookup, the prefix "xml" resolves to its namespace, `xmlHasNsProp` finds "lang" in it, and the caller gets "en" with the tree unchanged.

There is a quieter mismatch for plain names. On `<a xml:lang="en"/>`, `SetAttribute("lang", "de")` adds a second attribute outside any namespace, since `xmlSetProp` treats the two as different. `GetAttribute("lang")` then returns "en", because `xmlHasProp` ignores namespaces and stops at the first attribute with that local name. If the plain attribute is looked up first, the same sequence returns "de", which is the value the caller has just written.

I don't want to make plain names strict, though. Today `GetAttribute("lang")` on an element that has only `xml:lang` returns "en", and some caller may rely on that. So `readAttribute` tries the exact match first and then falls back to the same `xmlHasProp` and `xmlGetProp` pair as before. The callers I know of ask for names like "j" and "date", and they get what they get today unless an element carries both a plain and a prefixed attribute with the same local name.

The fallback also covers a prefix that nothing declares. When `xmlSetProp` can't resolve the prefix, it stores the attribute under the whole string, colon included. `xmlHasProp` with the full name finds such an attribute now, and it has to go on doing so. `readAttribute` therefore goes straight to the fallback when `namespaceAt` returns null for a non-empty prefix, and doesn't look for the local part alone.

For elements, `GetNodeName` returns `m_node->name`, which is the local part: `<w:result>` is reported as "result". Including the prefix there would be the obvious way to make `FindByName` work, but it would break any comparison with a plain name, and `FindByName("result")` would stop matching that element. I keep `GetNodeName` as it is and teach `FindByName` a second way to match.

That second way compares namespaces and not prefix text. A prefix is only a local alias, so `matchesQualified` asks what the wanted prefix is bound to at the element itself and compares that URI with the element's own namespace. For a child `<w:result xmlns:w="urn:x"/>`, `FindByName("w:result")` gives a null wrapper today and gives that element with the new match. The plain comparison stays first in the condition, so every node that matches today still matches, and list order still decides which match is returned.

`SelectNode` has a different cause. XPath resolves prefixes through the context, and the context here is created from the document without any bindings. `//w:item` is therefore an evaluation error about an unknown prefix, which the quiet handler swallows, and the caller sees a null wrapper. The cure is to register the document's declarations on the context before the evaluation.

Using only the declarations on the root element would be shorter, but namespaces are often declared on the inner element that first needs them. I therefore walk the tree in document order and register every prefix that isn't known yet. XPath allows one binding per prefix in a context, so a prefix that is bound to two URIs in different subtrees needs a rule, and the first declaration in document order wins. The walk uses the `next` and `parent` links and doesn't recurse, so nesting depth costs no stack. It descends only into elements, which keeps it out of the declarations behind entity reference nodes.

The walk visits the whole tree, so it shouldn't run when it can't matter. The organisation data code looks people up with expressions like `//u[@a=...]`, and its document is probably large. A prefix in XPath always involves a colon, so `SelectNode` registers namespaces only when the expression contains one. An axis such as `child::` triggers the walk needlessly, but that costs only time.

A default namespace stays outside this. In XPath 1.0 an unprefixed element name means no namespace, so `//entry` doesn't select an element that is in a default namespace, and making it do so would change what existing expressions select. `FindByName` with a plain name still finds such an element, since it compares local names.

`SetAttribute` needs no new code, because `xmlSetProp` already resolves prefixes. Once the read resolves them as well, a missing `w:id` with a default is created in the namespace of `w` and found there on the next call. I add a comment there, since that split inside the library is easy to miss. The other new dependency is the header `libxml/xpathInternals.h`, which declares the functions for registering and looking up a prefix and belongs to the library already in use.

Tests should pin down that `GetAttribute("xml:lang")` returns "en" and that a second read still does, that a default is stored only when the attribute is really absent, and that setting "lang" beside `xml:lang` reads back the new value. They should also check `FindByName` with a prefixed name and with the plain one on the same element. For `SelectNode`, I would use a prefix declared below the root, an undeclared prefix that must still give a null wrapper, and a prefix bound twice, where the first binding applies.

@@ -4,7 +4,8 @@
  * node wrappers that share this holder, as do the child lists made from them. An edit through one
  * wrapper is therefore seen by the others on the same tree. Loading again replaces the document's
  * holder, not the tree older wrappers keep. When the parser rejects its input, an empty document
- * takes its place and m_parseError keeps the reason.
+ * takes its place and m_parseError keeps the reason. Attribute, list and XPath lookups accept names
+ * with a namespace prefix, such as "w:id"; the prefix means what the document itself binds it to.
  */
 #include "core/xml_document.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <mutex>
 
 namespace {
@@ -86,6 +88,84 @@
         return false;
     const QByteArray name = decl.mid(i + 1, close - i - 1).toLower();
     return name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk";
+}
+
+// A name as callers write it, cut at its colon: "w:id" has the prefix "w" and the local part "id".
+// The parser stores the two apart, so the whole string does not equal any name it put in the tree.
+struct QualifiedName {
+    QByteArray prefix;
+    QByteArray local;
+};
+
+// A name without a colon, or with nothing on one side of it, is all local part.
+QualifiedName splitName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype colon = utf8.indexOf(':');
+    if (colon <= 0 || colon == utf8.size() - 1)
+        return {QByteArray(), utf8};
+    return {utf8.left(colon), utf8.mid(colon + 1)};
+}
+
+// The namespace URI the prefix is bound to at this element, by itself or by an ancestor; null when
+// nothing declares it. The prefix "xml" is bound without a declaration.
+const xmlChar* namespaceAt(xmlNodePtr element, const QByteArray& prefix) {
+    const xmlNsPtr ns = xmlSearchNs(element->doc, element, xc(prefix));
+    return ns ? ns->href : nullptr;
+}
+
+// False, leaving value untouched, when the element has no such attribute.
+bool readAttribute(xmlNodePtr element, const QString& name, QString& value) {
+    const QualifiedName wanted = splitName(name);
+    const bool plain = wanted.prefix.isEmpty();
+    // The exact attribute comes first. For a plain name that is the one outside any namespace,
+    // which is also the one xmlSetProp writes; a null URI asks for it.
+    const xmlChar* uri = plain ? nullptr : namespaceAt(element, wanted.prefix);
+    if ((plain || uri) && xmlHasNsProp(element, xc(wanted.local), uri)) {
+        value = ownedText(xmlGetNsProp(element, xc(wanted.local), uri));
+        return true;
+    }
+    // xmlHasProp ignores namespaces: "lang" still finds xml:lang when there is no plain one. It
+    // also finds an attribute that was set with an undeclared prefix, as libxml2 stores that under
+    // the whole name.
+    const QByteArray key = name.toUtf8();
+    if (!xmlHasProp(element, xc(key)))
+        return false;
+    value = ownedText(xmlGetProp(element, xc(key)));
+    return true;
+}
+
+// True when the node is the element a prefixed name stands for. The namespaces are compared, not
+// the prefixes, since two prefixes can be bound to one namespace.
+bool matchesQualified(xmlNodePtr node, const QualifiedName& wanted) {
+    if (wanted.prefix.isEmpty() || node->type != XML_ELEMENT_NODE || !node->ns)
+        return false;
+    if (!xmlStrEqual(node->name, xc(wanted.local)))
+        return false;
+    const xmlChar* uri = namespaceAt(node, wanted.prefix);
+    return uri && xmlStrEqual(uri, node->ns->href);
+}
+
+// The node after this one in document order, or null at the end. Only elements are descended into:
+// the children of an entity reference belong to the entity's declaration.
+xmlNodePtr nextInDocument(xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// Makes the prefixes declared anywhere from root on usable in XPath. An expression can give a
+// prefix one meaning only, so the first declaration in document order wins.
+void registerNamespaces(xmlXPathContextPtr ctx, xmlNodePtr root) {
+    for (xmlNodePtr n = root; n; n = nextInDocument(n)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        // A default namespace has no prefix, and XPath has no way to name it.
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            if (ns->prefix && ns->href && !xmlXPathNsLookup(ctx, ns->prefix))
+                xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
 }
 
 } // namespace
@@ -115,6 +195,7 @@
     case XML_DOCUMENT_NODE:
         return QStringLiteral("#document");
     default:
+        // The local part only: <w:result> is named "result" here.
         return fromXml(m_node->name);
     }
 }
@@ -172,16 +253,18 @@
 QString CXmlNode::GetAttribute(const QString& name, const QString* defaultText) {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return defaultText ? *defaultText : QString();
-    const QByteArray key = name.toUtf8();
-    // Presence is tested separately because an attribute that exists with an empty value must
-    // return that, not the default.
-    if (xmlHasProp(m_node, xc(key)))
-        return ownedText(xmlGetProp(m_node, xc(key)));
+    // Presence is reported apart from the value because an attribute that exists with an empty
+    // value must return that, not the default.
+    QString present;
+    if (readAttribute(m_node, name, present))
+        return present;
     const QString value = defaultText ? *defaultText : QString();
     SetAttribute(name, value);
     return value;
 }
 
+// xmlSetProp resolves a prefix in the name by itself. A plain name sets the attribute outside any
+// namespace, even beside a prefixed one with the same local part.
 bool CXmlNode::SetAttribute(const QString& name, const QString& value) {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return false;
@@ -208,11 +291,13 @@
 }
 
 // Returns the first match in list order, comparing names as GetNodeName gives them, so "#text"
-// finds the first text node.
+// finds the first text node and "result" also finds <w:result>. A name with a prefix finds only
+// elements in the namespace which that prefix is bound to.
 CXmlNodePtr CXmlNodeList::FindByName(const QString& name) const {
+    const QualifiedName wanted = splitName(name);
     for (xmlNodePtr n : m_nodes) {
         CXmlNode node(m_doc, n);
-        if (node.GetNodeName() == name)
+        if (node.GetNodeName() == name || matchesQualified(n, wanted))
             return std::make_unique<CXmlNode>(m_doc, n);
     }
     return std::make_unique<CXmlNode>();
@@ -312,7 +397,12 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(m_doc.get());
     if (!ctx)
         return std::make_unique<CXmlNode>();
-    // An invalid expression is reported by libxml2 through the generic handler; keep it quiet.
+    // A new context knows no prefix but "xml". Collecting the others walks the whole tree, so it
+    // is done only for an expression with a colon, without which it cannot hold a prefix.
+    if (xpath.contains(QLatin1Char(':')))
+        registerNamespaces(ctx, xmlDocGetRootElement(m_doc.get()));
+    // An invalid expression is reported by libxml2 through the generic handler; keep it quiet. A
+    // prefix that the document does not declare counts as invalid too.
     xmlSetGenericErrorFunc(nullptr, quietGenericError);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(xc(xpath.toUtf8()), ctx);
     // Null brings back libxml2's default handler; the setting is not part of ctx and would outlast
